The rule for which code words may explain a DX/RX pair is written out separately in DecidePair and in BestPairScore. In both, the phasing signal 2 / phasing signal 1 pair is a special starting value outside the loop, and DecidePair also tracks idle apart from the characters. If one copy of the rule changes without the other, framing and decoding will judge the same signal differently. State the permitted pairs and the outcome each one reports in a single place that both functions follow. Codes, idle flags, scores and margins must stay as they are, including idle winning a tie with a character.

DecidePair and BestPairScore answer two questions about the same set of hypotheses. A pair is explained either by the same code word in both copies, or by phasing signal 2 in DX together with phasing signal 1 in RX. Neither function states that set directly. Each one starts from the mixed phasing sum and then loops over the code words, so the set has to be worked out from the shape of the code, and it has to be worked out twice.

DecidePair carries more weight because it also sorts hypotheses by outcome. It keeps idle in one variable and the two best characters in first and second, asks IsIdle about every word in the loop, and afterwards has two branches that compute the margin differently. One branch subtracts the best character from idle, while the other subtracts the larger of second and idle from first. Both are correct, but they are one idea, the lead over the best other outcome, written in two forms.

The risk is drift. The framing code divides the result of BestPairScore by a magnitude to judge a fit, and the decoder takes its characters from DecidePair. If a permitted pair were changed in one function and forgotten in the other, framing could favour an alignment or polarity that the decision then explains differently. Nothing in the present structure would reveal that, because the two functions share no definition of the pairs.

The smallest remedy would be for BestPairScore to call DecidePair and return its score. That removes one copy, but it leaves the special starting value and the separate idle bookkeeping in DecidePair, and it makes framing pay for a runner-up search whose result it ignores. I prefer to make the hypotheses data. A Hypothesis holds the DX index, the RX index and the outcome to report, and a table of kSitorCodeWords + 1 entries lists them: one per code word plus the mixed phasing pair. Both functions then walk that table and score each entry through PairScore.

With the outcome stored in each entry, DecidePair no longer needs to know what idle is while it searches. It keeps the best score, the outcome that score belongs to, and the best score of any other outcome. When a better score arrives for a different outcome, the old lead becomes the runner-up. When it arrives for the outcome already leading, the runner-up stays, since two idle signals must not count as rivals. A score that does not take the lead counts for second only if its outcome differs from the leading one.

The order of the table matters for ties. Today idle >= first means that idle wins when it equals the best character. In the new search only a strictly higher score takes the lead, so the earlier entry keeps it on a tie. I therefore put the four idle hypotheses ahead of the characters and record the reason next to the construction. The characters follow in the order of their indices, which preserves the present behaviour when two characters tie: the one with the lower index wins. The margin is zero in both kinds of tie, as it is now.

Take a clean phasing pair in which every soft bit has magnitude 2, with DX carrying 51 and RX carrying 120. A perfect fit scores 14, and kErasureFloor holds each copy's scores at 6 or above. The mixed pair scores 14 + 14 = 28. Word 51 in both copies gives 14 + 6 = 20, and so does word 120. Each character gives 6 + 6 = 12, because a word that differs in two bits scores exactly 6 and worse ones are held there. The present code ends with idle at 28 and first at 12, so it reports code 51, idle, score 28 and margin 16. In the new search the mixed pair leads from the first entry, the scores of 20 share its outcome and are ignored, and the characters set second to 12. The result is the same.

Now take code 15 sent cleanly in both copies at the same strength. Its sum is 28 and every other hypothesis, idle ones included, reaches 12. The present code takes the second branch and computes 28 - max(12, 12) = 16. The new code first has idle leading with 12, then word 15 takes the lead with 28 and pushes idle's 12 into second, which again gives margin 16. BestPairScore returns 28 both before and after.

The case that depends on the ordering is a pair of all-zero groups. Every hypothesis sums to 0, and the present code reports code 51 with idle set, score 0 and margin 0. The new code does the same because an idle entry comes first and nothing exceeds it. With the characters at the front of the table, the same input would come out as a character, so this is the input that protects the ordering.

Exact scores matter as well, since the framing code compares ratios built from them. PairScore adds the DX score and then the RX score exactly as both loops do now, so no sum rounds differently. The search starts from kNoScore, the lowest finite float, which replaces the local kNone and serves both functions. Any finite pair score of realistic size exceeds it. I am not designing for NaN soft bits, which have no meaningful decision under either form.

The table is a function-local static, the same pattern Book() uses. Its construction calls Book() for the indices of the phasing signals, so the code book is always ready before the table is filled, and the dependency runs in one direction only. IsIdle is then needed only during construction and no longer runs for each word of each decision. The opening comment speaks of one shared table, so it has to describe both.

A test should pin down the phasing pair, a clean character and the all-zero tie with the values above, and repeat the first two with negated soft bits and polarity -1. It should also check that BestPairScore equals the score from DecidePair for the same arguments, across a range of noisy groups. That equality is the property this work is meant to secure, and it should hold exactly rather than within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Scores a group of seven soft bits against the 35 code words and picks the outcome that best
  * explains a DX/RX pair. ScoreGroup fills one CodeScores per copy; DecidePair and BestPairScore
- * then add both copies' floored scores for the polarity asked. They all identify a code word by
- * its index in one shared table, built on first use and constant afterwards.
+ * then add both copies' floored scores for the polarity asked, going through one list of the
+ * hypotheses that can explain a pair. They all identify a code word by its index in the code
+ * book. The code book and the list are built on first use and constant afterwards.
  */
 #include "telex/enhanced/SitorSoftCode.h"
 
@@ -18,12 +19,26 @@
 // noise level the soft bits are scaled to.
 constexpr float kErasureFloor = 8.0F;
 
+// Lower than any pair's score: where a search for the best one starts.
+constexpr float kNoScore = -std::numeric_limits<float>::max();
+
 struct CodeBook {
   std::array<unsigned char, kSitorCodeWords> codes{};
   std::array<std::array<float, kSitorBits>, kSitorCodeWords> signs{};
   int phasing2 = 0;  // indices of the phasing signals
   int phasing1 = 0;
 };
+
+// One way to explain a DX/RX pair: the code word sent in each copy, as indices into the code
+// book, and the code to report for it. The idle signals all report phasing signal 2.
+struct Hypothesis {
+  int dx = 0;
+  int rx = 0;
+  unsigned char outcome = 0;
+};
+
+// Every code word sent twice, and the mixed phasing pair.
+using HypothesisTable = std::array<Hypothesis, kSitorCodeWords + 1>;
 
 CodeBook MakeCodeBook() {
   CodeBook book;
@@ -49,6 +64,29 @@
 bool IsIdle(unsigned char code) {
   return code == sitor::kPhasing2 || code == sitor::kRepetition || code == sitor::kPhasing1;
 }
+
+HypothesisTable MakeHypotheses() {
+  const CodeBook& book = Book();
+  HypothesisTable table;
+  int n = 0;
+  // The idle hypotheses come first: DecidePair gives a tie to the earlier entry, and a tie
+  // between idle and a character has to come out as idle.
+  table[n++] = {book.phasing2, book.phasing1, sitor::kPhasing2};
+  for (int c = 0; c < kSitorCodeWords; ++c)
+    if (IsIdle(book.codes[c])) table[n++] = {c, c, sitor::kPhasing2};
+  for (int c = 0; c < kSitorCodeWords; ++c)
+    if (!IsIdle(book.codes[c])) table[n++] = {c, c, book.codes[c]};
+  return table;
+}
+
+const HypothesisTable& Hypotheses() {
+  static const HypothesisTable table = MakeHypotheses();
+  return table;
+}
+
+float PairScore(const Hypothesis& h, const CodeScores& dx, const CodeScores& rx, int polarity) {
+  return dx.At(h.dx, polarity) + rx.At(h.rx, polarity);
+}
 }  // namespace
 
 const std::array<unsigned char, kSitorCodeWords>& SitorCodeWords() {
@@ -70,45 +108,31 @@
 }
 
 PairDecision DecidePair(const CodeScores& dx, const CodeScores& rx, int polarity) {
-  const CodeBook& book = Book();
-  constexpr float kNone = -std::numeric_limits<float>::max();
-  // The best idle hypothesis and the two best characters.
-  float idle = dx.At(book.phasing2, polarity) + rx.At(book.phasing1, polarity);
-  float first = kNone, second = kNone;
-  int firstCode = 0;
-  for (int c = 0; c < kSitorCodeWords; ++c) {
-    const float s = dx.At(c, polarity) + rx.At(c, polarity);
-    if (IsIdle(book.codes[c])) {
-      idle = std::max(idle, s);
-    } else if (s > first) {
-      second = first;
+  // The best score, and the best one among hypotheses with another outcome. Only a higher score
+  // takes the lead, so a tie goes to the earlier entry in the table.
+  float first = kNoScore, second = kNoScore;
+  unsigned char outcome = sitor::kPhasing2;
+  for (const Hypothesis& h : Hypotheses()) {
+    const float s = PairScore(h, dx, rx, polarity);
+    if (s > first) {
+      // A better fit for the leading outcome does not turn its old score into a rival.
+      if (h.outcome != outcome) second = first;
       first = s;
-      firstCode = c;
-    } else if (s > second) {
+      outcome = h.outcome;
+    } else if (h.outcome != outcome && s > second) {
       second = s;
     }
   }
   PairDecision d;
-  if (idle >= first) {
-    // Whichever idle signal won, the same code is reported; a tie with the best character also
-    // lands here, with margin 0.
-    d.code = sitor::kPhasing2;
-    d.idle = true;
-    d.score = idle;
-    d.margin = idle - first;
-  } else {
-    d.code = book.codes[firstCode];
-    d.score = first;
-    d.margin = first - std::max(second, idle);
-  }
+  d.code = outcome;
+  d.idle = outcome == sitor::kPhasing2;
+  d.score = first;
+  d.margin = first - second;
   return d;
 }
 
 float BestPairScore(const CodeScores& dx, const CodeScores& rx, int polarity) {
-  const CodeBook& book = Book();
-  // The loop pairs only equal words, so the mixed phasing pair has to be the starting value.
-  float best = dx.At(book.phasing2, polarity) + rx.At(book.phasing1, polarity);
-  for (int c = 0; c < kSitorCodeWords; ++c)
-    best = std::max(best, dx.At(c, polarity) + rx.At(c, polarity));
+  float best = kNoScore;
+  for (const Hypothesis& h : Hypotheses()) best = std::max(best, PairScore(h, dx, rx, polarity));
   return best;
 }
